When text fails to appear, nothing says why. A font slot that cannot be loaded just gives false, whether FreeType fails to start, no font file is found, the face cannot be opened, or its metrics or scaling are unusable. If the glyph shader program fails to build, drawing silently does nothing and the compiler's message is lost.

Please report these failures on standard error. For a slot, name the slot, the request and the cause, with FreeType's error code where there is one. The shader failure must not be repeated for every text drawn. Return values stay as they are.

The text renderer has several ways to fail, and they all look alike from outside. In `font_slot_set`, a failing `FT_Init_FreeType` returns false, and so does the combined test of `file.empty()` and `FT_New_Face`. In `render_slot`, unusable metrics and a failing `FT_Set_Pixel_Sizes` do the same. The FreeType calls return an error code, but the present conditions only compare it with 0 and then discard it. The overlay calls `font_slot_set` without looking at its result, so there a failed slot shows up only as missing text.

`ready_gl` has a similar gap. It calls `gl_program(kVertex, kFragment)` with two arguments, although that function takes an optional third one, a string that receives the compiler's message when the result is 0. That message is exactly what somebody needs when a driver rejects the GLSL, and asking for it costs one local string.

I want the message written where the cause is known. Reporting once at the end of `font_slot_set`, whenever the slot is not loaded, would be shorter, but by then an empty file name, an unreadable file and a face that cannot be scaled are all the same false. Passing a reason back through `render_slot` would keep the detail, but it needs an extra parameter for something that is only printed. A small helper that takes the slot, a text and an optional `FT_Error` lets each failing step state its own cause while the line keeps one format. The helper can work out the slot number from the slot's position in the `slots` array, so `render_slot` needs no index argument.

Take `font_slot_set(3, "Arial", 28, 400)` on a machine where `face_file` returns an empty name. Today the call returns false and prints nothing. With the new lines it still returns false, and standard error gets `text: slot 3 ("Arial", height 28, weight 400): no font file found`. If a file is found but `FT_New_Face` returns 2, the line instead names the face index and the file and ends with `(FreeType error 0x02)`. To tell these two cases apart, the combined condition has to be split. The order stays the same: the empty name is tested first, so FreeType is never asked to open an empty path.

The two checks in `render_slot` deserve their own values. If ascent and descent are both 0, the sum fails the `<= 0` test, and the message gives both numbers, which points at the font's tables rather than at the request. For the scaling step the useful number is the pixel size passed to FreeType, which is `em`, or 1 when `em` is not positive. I give that value a name so that the call and the message cannot disagree.

Frequency matters most for the shader program. A failed build leaves `f.program` at 0, so the next call to `ready_gl` tries again, and a message on each attempt would bury the log. A static flag limits the report to one per process, while the retry itself stays. The consequence is that a second failure after the device has been recreated is not reported again, which I accept because the shader sources are constants. Slot failures are tied to an explicit request to set a font, so I report each failing request. The overlay sets all sixteen slots to Arial in a loop, so a machine without any font would print sixteen lines there, each with its own slot number.

A missing device context is different. `ready_gl` returns false for it before any shader is compiled, and that is a state of the run rather than a fault in the text code, so that return stays silent.

A test should pin down that results do not move: the overlay tests already expect false for slot 16 and true for a substituted family, and neither expectation is affected. Capturing standard error would allow a check that a failing load names its slot, but forcing such a failure depends on the installed fonts, so I would probably check the wording by hand. The only new dependency is `<cstdio>`.

@@ -12,6 +12,7 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -87,12 +88,29 @@
 void main() { result = vec4(colour, texture(atlas, uv).r); }
 )";
 
+// Writes one line to stderr about a slot that could not be loaded: its number, the request and the
+// cause. s must be an element of the slots array. A nonzero error is a FreeType error code.
+void report_slot(const Slot& s, const std::string& cause, FT_Error error = 0) {
+  const int index = static_cast<int>(&s - fonts().slots);
+  std::fprintf(stderr, "text: slot %d (\"%s\", height %d, weight %d): %s", index, s.family.c_str(), s.height, s.weight,
+               cause.c_str());
+  if (error != 0) std::fprintf(stderr, " (FreeType error 0x%02X)", static_cast<unsigned>(error));
+  std::fputc('\n', stderr);
+}
+
 // The buffer is sized once to the whole vertices array. Each vertex is 16 bytes.
 bool ready_gl(Fonts& f) {
   if (f.program) return true;
   if (!state().device.context) return false;
-  f.program = gl_program(kVertex, kFragment);
-  if (!f.program) return false;
+  std::string error;
+  f.program = gl_program(kVertex, kFragment, &error);
+  if (!f.program) {
+    // Every text drawn tries again, so only the first failure is reported.
+    static bool reported = false;
+    if (!reported) std::fprintf(stderr, "text: cannot build the glyph program: %s\n", error.c_str());
+    reported = true;
+    return false;
+  }
   f.u_frame = glGetUniformLocation(f.program, "frame");
   f.u_colour = glGetUniformLocation(f.program, "colour");
   glGenVertexArrays(1, &f.vao);
@@ -127,11 +145,18 @@
     ascent = os2->usWinAscent;
     descent = os2->usWinDescent;
   }
-  if (ascent + descent <= 0) return false;
+  if (ascent + descent <= 0) {
+    report_slot(slot, "unusable ascent " + std::to_string(ascent) + " and descent " + std::to_string(descent));
+    return false;
+  }
   // Scales the em so that ascent plus descent fills the cell. For example, cell 24, 2048 units per
   // em and ascent+descent 2400 give 24·2048/2400 = 20 pixels.
   const int em = static_cast<int>(int64_t(cell) * face->units_per_EM / (ascent + descent));
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em > 0 ? em : 1)) != 0) return false;
+  const FT_UInt pixels = static_cast<FT_UInt>(em > 0 ? em : 1);
+  if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, pixels)) {
+    report_slot(slot, "cannot scale the face to " + std::to_string(pixels) + " pixels per em", error);
+    return false;
+  }
   // With ascent 1900, that same cell puts the baseline at 24·1900/2400 = 19 pixels below the cell
   // top.
   const int baseline = static_cast<int>(int64_t(cell) * ascent / (ascent + descent));
@@ -209,15 +234,25 @@
       return true;
     }
   // The FreeType library is initialized once, at the first face that needs loading.
-  if (!f.library && FT_Init_FreeType(&f.library) != 0) {
-    f.library = nullptr;
-    return false;
+  if (!f.library) {
+    if (const FT_Error error = FT_Init_FreeType(&f.library)) {
+      f.library = nullptr;
+      report_slot(slot, "cannot start FreeType", error);
+      return false;
+    }
   }
   int face_index = 0;
   // An empty file name means no face was found.
   std::string file = face_file(family, weight, face_index);
+  if (file.empty()) {
+    report_slot(slot, "no font file found");
+    return false;
+  }
   FT_Face face = nullptr;
-  if (file.empty() || FT_New_Face(f.library, file.c_str(), face_index, &face) != 0) return false;
+  if (const FT_Error error = FT_New_Face(f.library, file.c_str(), face_index, &face)) {
+    report_slot(slot, "cannot open face " + std::to_string(face_index) + " of " + file, error);
+    return false;
+  }
   slot.loaded = render_slot(slot, face, height);
   // Once the atlas is built, only the texture and the Glyph table are needed, so the face is
   // freed.
